The channel protocol tests do not cover stream numbers. Frames built in a reserved slot go out without a number, and the many-thread senders go through `Send`, so a mismatch between stream numbers and wire order would pass unnoticed. A peer relies on these numbers to detect loss, so they need coverage.

Check that, with many threads sending numbered frames over a busy-polling reactor, whether running or held off its core, the numbers reach the peer as 1, 2, 3 and so on. Also check that an unnumbered frame uses up no number, and that numbering starts at 1 again after `RestartNumbers`.

The send queue promises more than order. A place taken with `CSendQueue::ENumber::Next` gets its ticket and its stream number in one atomic step, so the numbers should run in wire order whichever thread builds its frame first. The current helpers cannot observe that promise. `StartSenders` wraps each message in a `BytesPackage` and calls `m_bottom->Send`, and the bytes that reach the peer carry only the sender's letter, its own count and the tail.

`ExpectEachSendersOrder` therefore checks order per sender only. Suppose two threads send one message each and the peer reads "a0000b0000". The helper accepts that, and it would equally accept "b0000a0000", because either interleaving is legal for unnumbered frames. If the queue gave the frame in the second place number 1 and the frame in the first place number 2, nothing in those bytes would show it.

What is missing is a message that carries the number its place received. The number is known only once the slot is reserved, so the bytes have to be completed between `Reserve` and `Publish`. `Send` copies a finished window and offers no such moment. I therefore add `SendNumbered` to `ProbeChannelProtocol`, next to `Fill`. It reserves a `Next` place, reads `Number()` from the slot, fills the slot with the given bytes followed by the number in five digits, and returns the result of `Publish`. It has no early return between reserving and publishing, which matters because the frames behind an unpublished slot wait for it.

I prefer an extra parameter on the two helpers to a second pair of helpers. The thread loop, the letter, the per-sender count and the tail check are all wanted for numbered frames too, and a copy would drift from the first version. With `numbered` defaulting to false, existing calls keep sending through `Send`, and the message size they expect stays 5 plus the tail. The flag adds five bytes at the end of each message on the sending side and the same five to `size` on the reading side.

With the flag set, two single-message senders might give "a000000001b000000002". The size is 10, so the message at offset 0 must carry 1 and the one at offset 10 must carry 2, which is `at / size + 1`. A stream such as "a000000002b000000001" still satisfies the letter and count checks, but it now fails at offset 0, where 2 is read and 1 is expected. This one comparison also catches a repeated or skipped number, because every position has exactly one permitted value.

The starting value needs care. The header says that the next numbered place takes 1 after `RestartNumbers`, so `StartSenders` calls it before it creates any thread when the flag is set. That way the check rests on a documented rule and not on whatever a fresh queue begins with. Calling it from inside the threads would be wrong, since a late restart could repeat numbers in the middle of the run.

The many-thread case belongs with the busy-polling fixture, whose parameter decides whether the reactor's loop is held. Frames can then be written by their own sender, by another sender that holds the writing, or by the reactor after it is released, and the numbers must match the wire in each of these cases. I join the senders first, then release the stall, then read. This order lets the held variant finish even if some frames were left to the reactor. `Release` is harmless when nothing was held.

I choose 8 threads with 1000 messages each. That gives 8000 numbers, which fit the five-digit field, and per-sender counts up to 999, which fit the four-digit field. At ten bytes per message the peer reads 80000 bytes. The field width is a real limit: `%05d` pads but does not cut, so a run of 100000 or more numbered messages would break the fixed message size. This test stays far below that.

Concurrency is not needed for the other two rules, and a small sequential test states them more clearly. It sends "a" numbered, then "plain" from a place taken with `ENumber::None`, then "b" numbered, restarts, and sends "c" numbered. The peer must read exactly "a00001plainb00002c00001", which is 23 bytes. If the plain frame consumed a number, "b" would carry 00003. If the restart had no effect, "c" would carry 00003 instead of 00001.

I leave `ENumber::Restart` out of these checks. Its comment says that it starts the numbering again at 1, but that does not settle beyond doubt whether the restarting place itself carries the 1, so an expectation would be a guess until the queue's implementation is checked. `RestartNumbers` has an exact statement to test against. Both new tests also require that the control recorded no event, so a run in which the connection failed cannot count as a success.

@@ -91,6 +91,15 @@
         CFTCPPackage& frame = slot->Package();
         frame.PreparePackage(0, 0, 0, 'S');
         std::memcpy(frame.Append(static_cast<int>(bytes.size())), bytes.data(), bytes.size());
+    }
+    // Sends the bytes from a numbered place, its stream number in five digits
+    // behind them.
+    int SendNumbered(const std::string& bytes) {
+        CSendSlot* slot = Reserve(CSendQueue::ENumber::Next);
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", slot->Number());
+        Fill(slot, bytes + number);
+        return Publish(slot);
     }
 };
 
@@ -153,14 +162,21 @@
     void SetUp() override { m_listener = std::make_unique<Listener>(16, m_peerReceiveBuffer); }
 
     // Starts `threads` senders of `each` messages at once: a message is its
-    // sender's letter, its count in four digits, then the tail.
-    std::vector<std::thread> StartSenders(int threads, int each, const std::string& tail = "") {
+    // sender's letter, its count in four digits, then the tail. Numbered ones
+    // end with their stream number, which starts at 1.
+    std::vector<std::thread> StartSenders(int threads, int each, const std::string& tail = "",
+                                          bool numbered = false) {
+        if (numbered) m_bottom->RestartNumbers();
         std::vector<std::thread> senders;
         for (int t = 0; t < threads; ++t) {
-            senders.emplace_back([this, t, each, tail] {
+            senders.emplace_back([this, t, each, tail, numbered] {
                 char text[16];
                 for (int i = 0; i < each; ++i) {
                     std::snprintf(text, sizeof text, "%c%04d", 'a' + t, i);
+                    if (numbered) {
+                        EXPECT_EQ(m_bottom->SendNumbered(text + tail), 0);
+                        continue;
+                    }
                     BytesPackage package(text + tail);
                     EXPECT_EQ(m_bottom->Send(&package), 0);
                 }
@@ -168,9 +184,11 @@
         }
         return senders;
     }
-    // Reads the senders' messages: each comes once, whole, in its sender's order.
-    void ExpectEachSendersOrder(int threads, int each, const std::string& tail = "") {
-        const size_t size = 5 + tail.size();
+    // Reads the senders' messages: each comes once, whole, in its sender's order;
+    // the stream numbers of numbered ones run from 1 in wire order.
+    void ExpectEachSendersOrder(int threads, int each, const std::string& tail = "",
+                                bool numbered = false) {
+        const size_t size = 5 + tail.size() + (numbered ? 5 : 0);
         const std::string got =
             kerneltest::ReadExactly(m_peer, static_cast<size_t>(threads * each) * size);
         ASSERT_EQ(got.size(), static_cast<size_t>(threads * each) * size);
@@ -180,6 +198,9 @@
             ASSERT_TRUE(t >= 0 && t < threads) << at;
             ASSERT_EQ(std::stoi(got.substr(at + 1, 4)), next[t]) << "thread " << t;
             ASSERT_EQ(got.substr(at + 5, tail.size()), tail) << at;
+            if (numbered) {
+                ASSERT_EQ(std::stoul(got.substr(at + size - 5, 5)), at / size + 1) << at;
+            }
             ++next[t];
         }
     }
@@ -351,6 +372,22 @@
     EXPECT_EQ(m_bottom->Cached(), 0);
 }
 
+// A frame without a number uses none up; after a restart the numbers run from
+// 1 again.
+TEST_F(ChannelProtocolIntegration, NumbersPassOverPlainFramesAndRestartAtOne) {
+    Build();
+    m_bottom->RestartNumbers();
+    EXPECT_EQ(m_bottom->SendNumbered("a"), 0);
+    CSendSlot* plain = m_bottom->Reserve(CSendQueue::ENumber::None);
+    ProbeChannelProtocol::Fill(plain, "plain");
+    EXPECT_EQ(m_bottom->Publish(plain), 0);
+    EXPECT_EQ(m_bottom->SendNumbered("b"), 0);
+    m_bottom->RestartNumbers();
+    EXPECT_EQ(m_bottom->SendNumbered("c"), 0);
+    EXPECT_EQ(kerneltest::ReadExactly(m_peer, 23), "a00001plainb00002c00001");
+    EXPECT_EQ(m_control->Count(), 0u);
+}
+
 TEST_F(ChannelProtocolIntegration, SendersOnManyThreadsLoseAndRepeatNothing) {
     Build();
     constexpr int kThreads = 8;
@@ -380,6 +417,17 @@
     // What a writer left to the held reactor goes once the reactor runs again.
     m_stall.Release();
     ExpectEachSendersOrder(kThreads, kEach);
+    EXPECT_EQ(m_control->Count(), 0u);
+}
+
+TEST_P(ChannelProtocolBusyIntegration, NumbersOfManyThreadsRunInWireOrder) {
+    Build();
+    if (GetParam()) m_stall.Hold();
+    constexpr int kThreads = 8;
+    constexpr int kEach = 1000;
+    for (std::thread& s : StartSenders(kThreads, kEach, "", true)) s.join();
+    m_stall.Release();
+    ExpectEachSendersOrder(kThreads, kEach, "", true);
     EXPECT_EQ(m_control->Count(), 0u);
 }
 
